When OK in the custom SoC dialog refuses something the user typed, the warning closes and the user has to find the field alone. The two USB ID warnings even cover Vid and Pid together, so nothing tells which one is wrong. After a warning about the name, the Vid or the Pid, the keyboard focus should be in the field that caused it, with the part to retype selected: the characters past the limit for a name that is too long, the digits after "0x" for an unusable ID. Warning texts, the order of the checks and the accepted input stay as they are.

The checks behind OK run one after another, and the first one that fails calls warn() and returns. The dialog stays open and the input is kept, which is right, but nothing else happens. The code never says which widget the failed check was about, so the focus is wherever it was when OK was pressed. A user who tabbed to OK is still on the button after closing the warning and has to move back through the form to the field.

For the name this is only tedious, because each of its warnings mentions the SoC name. For the USB IDs it is a real gap. One condition joins the two isEmpty() calls with an or, and another joins the two parseUsbId() calls in the same way, and each condition has a single text that begins with "Vid or pid". At the moment the code evaluates these conditions it knows which side failed, but that knowledge is lost in the or.

I could split the texts into one for the vendor ID and one for the product ID. That would name the field, but it changes messages that are already translatable and that tests probably compare, and the user would still have to go to the field by hand. Moving the focus answers both needs at once and leaves the texts alone, so I keep every string as it is and let the focus say which field is meant.

The natural place for this might seem to be warn() itself, with the field as a second parameter. However, warn() is a private member declared in the class header, and I want to stay within this source file. It is also the right call for a problem that no typed field can cure, such as a template list without entries. So warn() keeps its meaning, and a small function in the anonymous namespace, backToField(), does the second half. A lambda in the slot could bundle the two calls, but two plain statements at each check show the order, and the order matters here.

The order matters because the warning is modal. If I set the focus first, the message box would open on top of a field that is about to lose activation, and the result would depend on how the focus is restored afterwards. If I set it after warn() returns, the field is the last widget given the focus inside the dialog. It then receives the keys either immediately or as soon as the dialog becomes the active window again.

Focus alone is only half of the help, because the user also has to get rid of the wrong text. I therefore select the part that has to change. The function takes the position where the selection starts and selects from there to the end of the text. For a name that already exists in the template list or in the custom list, the start is 0, so the whole name is selected and the next typed character replaces it.

A name that is too long deserves something better than a full selection, because its first characters are fine. There the start is kMaxNameLength, so only the surplus is selected. Take the 23-character name "abcdefghijklmnopqrstuvw". Today the size check sees 23 > 20, shows the warning and returns, and the user has to count characters. With the new lines the same warning appears, and then "uvw" is selected in the name field. One press of Delete leaves 20 characters, which the check accepts, because it refuses only sizes above 20.

For an ID that does not read, the start is 2, which I name kHexPrefixLength. The fields expect the "0x" in front, so selecting it would force the user to type it again for no gain. Take 0x0d28 as Vid and 0x10000 as Pid. The first parseUsbId() call succeeds and the second fails, because the value does not fit into 16 bits. Today the result is the shared warning and no hint about the Pid. With the new lines the focus goes to the Pid field and "10000" is selected, so typing 1 turns the text into 0x1.

To know which ID failed, I keep the result of the first parseUsbId() call in vidReads. The second call still runs only if the first one succeeded, exactly as the short-circuit or does now. So item is filled in the same steps as before, and a half-filled entry is still dropped on return. If both IDs are unusable, the Vid field is chosen, since it is checked first. Once it is corrected, the next click on OK leads to the Pid field.

The empty check works the same way. If the Vid field is empty it gets the focus, whether or not the Pid field is empty too; otherwise the Pid field must be the empty one, because the condition has just established that at least one of them is. Reading the text a second time is safe here, since the warning is modal and the user cannot type into the form while it is open.

There are texts with nothing to select, and setSelection() should not be called with a start beyond the text. An empty field has length 0. A bare "0x", which can still be typed according to the comment on the validator, has length 2 and therefore no digits after the prefix. A text shorter than the prefix, set by code rather than typed, gives a negative length. In these cases the function calls end(false), which puts the cursor behind the last character and drops any old selection, so for "0x" the user simply goes on typing digits.

The focus reason needs some care too. QLineEdit selects its whole text when it receives the focus through Tab or a shortcut, which would compete with a partial selection. I pass Qt::OtherFocusReason and make the selection after setFocus(), so the field ends up with exactly the range I ask for. The activation of the window that follows a closed message box does not clear a selection either.

The check for a missing template keeps its plain warn(). It fails only when the combo box has no entries, so there is nothing in the form the user could correct, and moving the focus there would suggest otherwise. The comment at the top of the file describes what a failed check does, so it has to mention the focus now, and it limits the statement to typed fields for this reason.

Tests can answer the warning through a DialogSeam handler, and a dialog run that way is built but not shown. A test should therefore ask the dialog for its focusWidget() rather than ask the field for hasFocus(), and compare selectedText(). I would pin down the 23-character name with "uvw", a duplicate name selected in full, an empty Pid beside a valid Vid, 0x10000 in each ID field in turn, and a bare "0x" with no selection and the cursor at position 2. Each case should also check that the warning text is the present one and that the field still holds its input.

@@ -2,7 +2,8 @@
  * Collects a name, two USB IDs and a template in a form and turns them into one custom SoC entry.
  * The validators only limit what can be typed; the real checks run in slotOkBtnClicked(). The
  * first check that fails shows its warning and returns with the dialog still open and the input
- * kept. The dialog is accepted only after CustomSocList::add() has reported the entry as saved.
+ * kept; if a typed field is at fault, it then has the focus, with the part to retype selected.
+ * The dialog is accepted only after CustomSocList::add() has reported the entry as saved.
  */
 #include "customsocdlg.h"
 
@@ -28,6 +29,10 @@
 // The warning in slotOkBtnClicked() spells this number out, so the two have to change together.
 constexpr int kMaxNameLength = 20;
 
+// The "0x" in front of the digits of a USB ID. The validators of the ID fields insist on it, so it
+// is kept out of the selection when the digits have to be typed again.
+constexpr int kHexPrefixLength = 2;
+
 // The validator matches the pattern against the whole text, so no closing anchor is needed.
 // Unfinished input such as "0x" can still be typed and must be caught when OK is clicked.
 QLineEdit *makeEdit(QWidget *parent, const QString &objectName, const QString &placeholder, const QString &pattern)
@@ -37,6 +42,23 @@
     edit->setPlaceholderText(placeholder);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Takes the user back to the field whose input was refused. The text from position first onwards
+// is selected, so typing replaces that part and keeps what stands before it. If there is nothing
+// to select (an empty field, a bare "0x"), the cursor goes to the end of the text.
+//
+// To be called after the warning has been closed: the field is then the last widget given the
+// focus, and it receives the keys as soon as the dialog is the active window again.
+void backToField(QLineEdit *field, int first = 0)
+{
+    // With the Tab or shortcut reason QLineEdit would select its whole text by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    const int length = int(field->text().size()) - first;
+    if (length > 0)
+        field->setSelection(first, length);
+    else
+        field->end(false);
 }
 
 }  // namespace
@@ -121,30 +143,46 @@
 void CustomSocDlg::slotOkBtnClicked()
 {
     const QString name = nameEdit->text();
-    if (name.isEmpty())
-        return warn(tr("SoC name can not be empty!"));
-    // Exactly 20 characters are accepted; 21 are refused.
-    if (name.size() > kMaxNameLength)
-        return warn(tr("SoC name should not exceed 20 characters!"));
+    if (name.isEmpty()) {
+        warn(tr("SoC name can not be empty!"));
+        return backToField(nameEdit);
+    }
+    // Exactly 20 characters are accepted; 21 are refused. Only the characters beyond the limit are
+    // selected, so a single Delete makes the name short enough.
+    if (name.size() > kMaxNameLength) {
+        warn(tr("SoC name should not exceed 20 characters!"));
+        return backToField(nameEdit, kMaxNameLength);
+    }
     for (int i = 0; i < templateCombo->count(); ++i) {
         // The comparison is case-sensitive, here and in the custom list below, so a name differing
         // from an existing one only in case counts as new.
-        if (templateCombo->itemData(i, Qt::UserRole).toString() == name)
-            return warn(tr("SoC name is exist in SoC template list!"));
+        if (templateCombo->itemData(i, Qt::UserRole).toString() == name) {
+            warn(tr("SoC name is exist in SoC template list!"));
+            return backToField(nameEdit);
+        }
     }
     SettingConfig *settings = SettingConfig::instance();
     for (const CustomSocModelItem &item : settings->model.customSocs) {
-        if (item.name == name)
-            return warn(tr("SoC name is exist in custom SoC list!"));
+        if (item.name == name) {
+            warn(tr("SoC name is exist in custom SoC list!"));
+            return backToField(nameEdit);
+        }
     }
-    if (vidEdit->text().isEmpty() || pidEdit->text().isEmpty())
-        return warn(tr("Vid or pid can not be empty!"));
+    // The two IDs share their warnings, here and below, so the focus is what tells the user which
+    // of them is meant. If both are at fault, the vendor ID comes first.
+    if (vidEdit->text().isEmpty() || pidEdit->text().isEmpty()) {
+        warn(tr("Vid or pid can not be empty!"));
+        return backToField(vidEdit->text().isEmpty() ? vidEdit : pidEdit);
+    }
     // A local entry is filled step by step. If the vendor ID reads but the product ID does not,
     // the half-filled entry is dropped on return and the settings stay untouched.
     CustomSocModelItem item;
     // USB IDs are 16 bits; a wider number is refused rather than stored as 0.
-    if (!parseUsbId(vidEdit->text(), item.vid) || !parseUsbId(pidEdit->text(), item.pid))
-        return warn(tr("Vid or pid should be a 2 bytes hexadecimal number!"));
+    const bool vidReads = parseUsbId(vidEdit->text(), item.vid);
+    if (!vidReads || !parseUsbId(pidEdit->text(), item.pid)) {
+        warn(tr("Vid or pid should be a 2 bytes hexadecimal number!"));
+        return backToField(vidReads ? pidEdit : vidEdit, kHexPrefixLength);
+    }
     // The index is -1 when the SoC list gave the combo box no entries; there is then no template
     // to refer to.
     if (templateCombo->currentIndex() < 0)
